The queue tests cover only a queue that uses its default sinking rule. PriQ also lets an instance supply its own rule for when a sinking item passes a child, so that an item can drop below equal ones, and no test here uses it. If that rule were ignored, a job raised to the same key as others would stay on top and this file would still pass. Please run the random model test on such a queue too, with keys that often tie, and add direct cases showing where a raised top job lands under both rules.

The only job queue type here is `JobQ`, which is `PriQ<Job, SmallerFirst>`. The template takes a third argument, `SinkPast`, which decides whether a sinking item swaps with its chosen child. When that argument is left out, the queue falls back on `Before(child, item)`. So the optional rule is a documented part of the interface, and the job tests never go through it.

The two rules differ only when keys are equal. With `SmallerFirst`, a child with key 2 does not come before an item with key 2, so the item stops above it. With a rule that also accepts equality, the item goes below that child. An instance wants this when a job that has just had its turn should give way to others waiting at the same key.

The present checks cannot notice a mistake in this. `CheckHeap` deliberately accepts equal keys, because only a smaller child breaks the order, and the model in the random test compares keys rather than identities when it looks at the top. Both are right for a plain queue. Even if the random test were given a queue with the second rule, they would still pass if the rule were silently ignored.

So instantiating the second queue type is not enough; something has to look at ties. I add `SinksPastTies`, which returns `child.key <= item.key`, and `YieldingJobQ`, which keeps `SmallerFirst` as its order and uses the new function only for sinking. Sharing the order means that the same multiset model and the same heap check stay valid for both types. A swap with an equal child leaves no smaller child under a larger parent, provided the chosen child is the better of the two, as a heap requires.

The check that sees the difference is `CheckSettled`. After `Update`, it looks at the children of the updated job and fails if the sinking rule would still let the job pass one of them. For the plain queue the rule is `SmallerFirst`, so this is a local form of the heap order. For the yielding queue it is stronger, because no child with the same key may remain directly below the job.

That property has to hold whichever way the job moves. If the key went up or stayed the same, the job sinks until the rule refuses, so no passable child is left. If the key went down and the job rises, it rises above a parent with a strictly larger key. The children it then has are that old parent and possibly the old sibling, and neither can be smaller than the old parent's key, so neither ties with the job. A job whose key went down without rising does not sink either, because its children are no smaller than its old key and so are strictly larger than the new one.

The check belongs right after `Update` and nowhere else in the loop. A later `Add` can place a job with an equal key under another one, and that is legal in both queues. Testing every slot for ties inside `CheckHeap` would therefore reject valid heaps. That is why I keep `CheckHeap` as tolerant as it is and only turn it into a template over the queue type.

The random test needs a second adjustment. Keys come from `rng() % 1000` and there are 300 jobs, so equal keys do occur, but a parent and child sharing one is uncommon. I make the range a parameter and run with 1000 and with 4. With 4 possible keys, a queue of more than four jobs must contain equal keys, so the equality branch is exercised constantly. The run with 1000 stays, because it moves jobs across longer distances.

I move the body into `RunRandomOperations`, a template that takes the seed, the key range and the sinking rule. A typed test suite would also work, but each type would still need its matching rule passed alongside, and the existing test name would change. With a plain helper, `RandomOperationsMatchModels` keeps its name, and its first run still uses seed 3 and range 1000 on `JobQ`, so it makes the same draws as today. The sinking rule is passed explicitly, so the check does not ask the queue which rule it believes it has.

Random runs say that something is wrong but not very clearly what, so I also want direct cases. `RaiseTopToTie` adds one job at key 1 and the others at key 2, then sets the first to 2 and calls `Update`. Take three jobs with keys 1, 2 and 2. In the plain queue `SmallerFirst` sees 2 against 2 and returns false, so the raised job stays at slot 0. In the yielding queue `SinksPastTies` returns true for the same pair, so the job moves to slot 1 or 2 and another job is on top.

I do not pin down which of those two slots it takes. With equal children, the choice between left and right is an internal detail and nobody should depend on it. What follows from the rule is that the job ends where it has no children, since every job has key 2 by then. The test expresses this as `2 * slot + 1` being at least the count, and repeats it for sizes from 2 to 33 so that full and partly filled bottom levels both appear.

Sinking too far would be just as wrong as not sinking, and a heap of equal keys cannot show it. The last case uses keys 1, 2, 2, 3, 3, 3, 3. Raising the first job to 2 must take it past one tied child and stop there, because 3 is not less than or equal to 2, so its slot is 1 or 2. Raising it again to 3 makes it pass a child with key 3 and land at slot 3 or beyond. The drain must then give 2, 2, 3, 3, 3, 3, 3.

There are a few practical points. The jobs are declared before each queue, because the queue's destructor clears what it holds and so touches their links. `CheckSettled` runs after every random update, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could report thousands of failures. A trace with the key range tells which run failed.

The comment at the top of the file has to mention the second queue type, since it describes what the tests do. The queue itself needs no change, and the model comparison, the removal checks and the final drain keep their present strictness for both queue types.

@@ -3,7 +3,9 @@
  * that must be set once before the first Add. Timers are drained across points where 32-bit times
  * change sign or wrap. Jobs go through random operations beside a multiset that acts as the model,
  * and CheckHeap looks at the inner order from time to time. The queue stores pointers, so a queued
- * item must stay in place, and a changed key needs a call to Update.
+ * item must stay in place, and a changed key needs a call to Update. The job tests also use a queue
+ * with its own sinking rule, under which an updated job drops below jobs with the same key; there
+ * the place of a job among its equals is checked, not just the order of the keys.
  */
 #include "Base/rtl/PriQApi.h"
 #include "support/TestAssert.h"
@@ -34,10 +36,25 @@
 };
 bool SmallerFirst(const Job& a, const Job& b) { return a.key < b.key; }
 using JobQ = PriQ<Job, SmallerFirst>;
+// Decides only how far a job sinks: it passes a child with the same key too, so a job raised to a
+// tie gives way to the others. The order of service is still SmallerFirst.
+bool SinksPastTies(const Job& child, const Job& item) { return child.key <= item.key; }
+using YieldingJobQ = PriQ<Job, SmallerFirst, SinksPastTies>;
+
+// Right after Update, no child may be left that the job should have sunk past. This does not hold
+// for every slot at any time: a later Add may put an equal job below another.
+template <typename Queue>
+void CheckSettled(const Queue& q, const Job* j, bool (*sinkPast)(const Job&, const Job&)) {
+  uint32_t first = 2 * j->link.slot + 1;
+  for (uint32_t child = first; child < first + 2 && child < q.Count(); ++child) {
+    ASSERT_FALSE(sinkPast(*q.At(child), *j)) << child;
+  }
+}
 
 // Compares each item with its parent: slots 5 and 6 both have parent 2. Equal keys pass, as only a
 // smaller child breaks the order. The slot stored in the link must match the real place.
-void CheckHeap(JobQ& q) {
+template <typename Queue>
+void CheckHeap(Queue& q) {
   for (uint32_t i = 0; i < q.Count(); ++i) {
     Job* j = q.At(i);
     ASSERT_EQ(j->link.slot, i);
@@ -80,11 +97,15 @@
   }
 }
 
-TEST(PriQ, RandomOperationsMatchModels) {
-  std::mt19937 rng(3);
+namespace {
+
+// `sinkPast` is the rule by which the queue type lets a job sink past a child.
+template <typename Queue>
+void RunRandomOperations(uint32_t seed, uint32_t keyRange, bool (*sinkPast)(const Job&, const Job&)) {
+  std::mt19937 rng(seed);
   std::vector<Job> jobs(300);
   for (uint32_t i = 0; i < jobs.size(); ++i) jobs[i].id = i;
-  JobQ q(PRIQ_LINK_OFFSET(Job, link));
+  Queue q(PRIQ_LINK_OFFSET(Job, link));
   std::multiset<std::pair<uint32_t, uint32_t>> model;  // key, id
   for (int step = 0; step < 20000; ++step) {
     Job* j = &jobs[rng() % jobs.size()];
@@ -92,7 +113,7 @@
       case 0:
       case 1:
         if (!q.Contains(j)) {
-          j->key = rng() % 1000;
+          j->key = rng() % keyRange;
           q.Add(j);
           model.insert({j->key, j->id});
         }
@@ -118,9 +139,10 @@
           model.erase({j->key, j->id});
           // The heap may be out of order from here until Update; no other queue call may come
           // between.
-          j->key = rng() % 1000;
+          j->key = rng() % keyRange;
           model.insert({j->key, j->id});
           q.Update(j);
+          ASSERT_NO_FATAL_FAILURE(CheckSettled(q, j, sinkPast));
         }
         break;
     }
@@ -137,6 +159,80 @@
     ref.pop();
   }
   EXPECT_TRUE(ref.empty());
+}
+
+// Adds the first job with key 1 and the others with key 2, then raises the first to their key.
+template <typename Queue>
+void RaiseTopToTie(Queue& q, std::vector<Job>& jobs) {
+  for (Job& j : jobs) {
+    j.key = &j == &jobs[0] ? 1 : 2;
+    q.Add(&j);
+  }
+  ASSERT_EQ(q.Top(), &jobs[0]);
+  jobs[0].key = 2;
+  q.Update(&jobs[0]);
+  ASSERT_EQ(q.Count(), jobs.size());
+  CheckHeap(q);
+}
+
+}  // namespace
+
+// The range of 4 keys for 300 jobs gives ties all over the heap.
+TEST(PriQ, RandomOperationsMatchModels) {
+  for (uint32_t keyRange : {1000u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "key range " << keyRange);
+    RunRandomOperations<JobQ>(3, keyRange, SmallerFirst);
+  }
+}
+
+TEST(PriQ, YieldingRandomOperationsMatchModels) {
+  for (uint32_t keyRange : {1000u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "key range " << keyRange);
+    RunRandomOperations<YieldingJobQ>(4, keyRange, SinksPastTies);
+  }
+}
+
+TEST(PriQ, TopRaisedToTie) {
+  for (uint32_t count = 2; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<Job> plainJobs(count), yieldingJobs(count);  // outlive the queues
+    JobQ plain(PRIQ_LINK_OFFSET(Job, link));
+    RaiseTopToTie(plain, plainJobs);
+    // No child is smaller, so the job stays.
+    ASSERT_EQ(plain.Top(), &plainJobs[0]);
+
+    YieldingJobQ yielding(PRIQ_LINK_OFFSET(Job, link));
+    RaiseTopToTie(yielding, yieldingJobs);
+    ASSERT_NE(yielding.Top(), &yieldingJobs[0]);
+    // All keys are equal now, so the job sinks until it has no child.
+    ASSERT_GE(2 * yieldingJobs[0].link.slot + 1, yielding.Count());
+  }
+}
+
+TEST(PriQ, YieldingJobStopsAboveLargerKeys) {
+  const uint32_t keys[] = {1, 2, 2, 3, 3, 3, 3};
+  std::vector<Job> jobs(CountOf(keys));
+  YieldingJobQ q(PRIQ_LINK_OFFSET(Job, link));
+  for (uint32_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].key = keys[i];
+    q.Add(&jobs[i]);
+  }
+  Job* raised = &jobs[0];
+  // Past one of the two ties, but not past a 3. Which tie moves up is the queue's choice.
+  raised->key = 2;
+  q.Update(raised);
+  EXPECT_TRUE(raised->link.slot == 1 || raised->link.slot == 2) << raised->link.slot;
+  CheckHeap(q);
+  // Now the 3s below are ties as well.
+  raised->key = 3;
+  q.Update(raised);
+  EXPECT_GE(raised->link.slot, 3u);
+  CheckHeap(q);
+  for (uint32_t key : {2u, 2u, 3u, 3u, 3u, 3u, 3u}) {
+    ASSERT_NE(q.Top(), nullptr);
+    ASSERT_EQ(q.RemoveTop()->key, key);
+  }
+  EXPECT_EQ(q.Top(), nullptr);
 }
 
 TEST(PriQ, Checks) {
